Only the generated script is really run in the favorites file-manager tests. The Exec lines of the other two integration files never start anything there, although a file manager has to undo two layers of escaping before it can run them. A mistake there would leave a menu entry that does nothing. I want both Exec lines read the way a file manager reads them and then run, showing that the program gets the switch and the chosen item. The program should sit in a folder with awkward characters, for the script too, and quoted paths should read back unchanged.

The switch installs three integration files, and each of them runs `quenfold --qfd-add-favorite PATH` for the chosen item. One is a shell script; the other two carry an `Exec=` line that the file manager interprets itself. The present run test covers the script: it writes `made->at(0).content` to a file, runs it with `/bin/sh`, and compares what a small logging program recorded. Nothing equivalent exists for the two `Exec=` lines.

The quoting test compares the output of `desktop_exec_quote` with literal strings. That is worth keeping, because it pins the exact form. However, such a literal is only as right as the person who counted its backslashes. The input /a"b$c`d\e%f turns into an expected string in which one backslash has become four, and the test does not show that this string leads back to the path.

The missing piece is therefore a reader for the opposite direction. I add `exec_words`, which takes an Exec value and an item and answers the argument vector. It works in two passes because the escaping has two layers. The first pass removes the escapes of the key-file string, and the second handles double quotes, backslashes, blanks between words and the percent codes.

For the quoted form of /a"b$c`d\e%f, the first pass halves the backslashes: the pair before the double quote becomes one, and the four before the letter e become two. The second pass then drops the outer quotes, takes each character after a backslash literally, and reads the doubled percent sign as a single one. The result is one word, equal to the input. Today this input is only compared with a literal; with the reader the round trip is checked as well.

I want the round trip in the quoting test for three paths: one with a blank, the one above, and /opt/100%/%F/it's. The last matters because a percent sign that is not doubled reads as a field code. In `exec_words` a lone `%F` is replaced by the item, so a quoting function that forgot the doubling would give a path containing the word item, and the comparison would fail.

The reader alone does not prove that the generated files work, so a new test runs the words. It asks `integration_files` for the three files, finds the `Exec=` line in each file that has one, passes the line through `exec_words` and starts the resulting vector with `qf::process::run`. That function takes an argument vector and never a shell string, so no shell expands the line on the way and hides a quoting mistake.

A simpler way would be to hand the Exec line to `/bin/sh -c`. I decide against it, because the shell knows neither the key-file layer nor the field codes. A doubled backslash before a dollar sign inside double quotes would leave a backslash and then let the shell expand the variable. The test would then judge the line by rules that no file manager applies to it.

Running both kinds of file needs the same preparation that the script test does inline: a fake program that appends its first two arguments to a log, the `QF_CALL_LOG` variable, a working directory, and a check of the exit code. I move that into two fixture helpers, `install_recorder` and `calls_of`, so the script test and the new test share it. `calls_of` removes the log first, since the new test runs two commands and each comparison should see only its own call. A failed start still fails the test, now through `ADD_FAILURE` with the error's message, because a helper that returns a string cannot use `ASSERT_TRUE`.

The folder of the fake program is called `My Apps $HOME` at present, which tries a blank and a variable. I extend the name with double quotes, backticks, a backslash and a single quote, while the blank and `$HOME` stay. A script that mishandled the single quote would end its quoted word early, and an Exec line that left the double quotes bare would lose them from the path. In both cases the program is not found and the expected log line is missing.

I leave the percent sign out of that folder name on purpose. The desktop-entry rule for it is stated for `desktop_exec_quote`, and the round trip covers it there. Whether the reader of the third file treats a doubled percent sign in the same way still has to be checked, so I do not want the run test to settle that question silently.

The script test also gets two more relative names, `$HOME *` and `-n`. With `folder` as the working directory, the log should hold that folder followed by `/$HOME *` on one line and by `/-n` on the next, with `/abs/dir` unchanged at the end. At present only the name with both kinds of quote is joined to the folder. The new names show that an item is neither expanded nor taken for an option.

In the new test the item is /abs/it's 100% "here". For each Exec line, the expected log is the single line made of `--qfd-add-favorite`, a bar and that item. I look for the text `Exec=` at the start of a line instead of relying on positions in the vector, and I count the hits. The count has to be 2, so a file that lost its Exec line cannot slip through the loop unnoticed.

`exec_words` is deliberately lenient in one respect: a bare dollar sign inside double quotes also reads as a dollar sign, so the round trip alone would not notice a missing escape there. The existing literal comparison notices it, which is why both belong in the file. The comment at the top mentions only the script as being really run, so it has to name the Exec lines too. `string_view` becomes a direct include because the reader takes one.

@@ -1,6 +1,6 @@
 /*
  * Checks the switch that installs and removes file-manager integration files, the quoting that
- * carries a program path through them, and the generated script when it is really run. The first
+ * carries a program path through them, and the script and Exec lines when really run. The first
  * test works through the commands as one scenario, each step relying on the files the previous one
  * left. The others call the generating functions directly, so unusual program paths can be tried
  * without switching anything on.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using qf::Json;
@@ -21,6 +23,33 @@
 class FavoritesVerb : public qf::test::IsolatedTest {
 protected:
     fs::path data() const { return root() / "data"; }
+    // A fake program that logs one line per call, so the number of lines shows how often it was run.
+    // If its folder's name were expanded or split anywhere, it would not be found and log nothing.
+    fs::path install_recorder() const
+    {
+        auto program = root() / "My \"Apps\" $HOME `x` \\ it's" / "quenfold";
+        qf::test::write_text(
+            program, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$QF_CALL_LOG\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // Runs a command in a folder and answers the calls that the fake program logged meanwhile.
+    std::string calls_of(std::vector<std::string> const& argv, fs::path const& folder) const
+    {
+        auto log = root() / "calls.log";
+        fs::remove(log);
+        qf::process::SpawnOptions options;
+        options.argv = argv;
+        options.cwd = folder;
+        options.env_set = { { "QF_CALL_LOG", log.string() } };
+        auto out = qf::process::run(options);
+        if (!out) {
+            ADD_FAILURE() << out.error().message;
+            return {};
+        }
+        EXPECT_EQ(out->status.code, 0) << out->err;
+        return qf::test::read_text(log);
+    }
     // Tests index into this list, so its order counts: 0 is the script, 1 the KDE service menu, 2
     // the Nemo action.
     std::vector<fs::path> files() const
@@ -37,6 +66,30 @@
     = R"({"registered":true,"note":"HKCU shell verb registered for files (*) and folders (Directory)."})";
 std::string const OFF
     = R"({"registered":false,"note":"Shell verb not registered. Call favorites_os_hook_set_enabled(true)."})";
+
+// The words a file manager makes of an Exec value: first the key-file string loses its escapes, then
+// the command line loses its quotes, and %f or %F becomes the item.
+std::vector<std::string> exec_words(std::string_view value, std::string const& item)
+{
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i)
+        line += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ' ' && !quoted)
+            words.emplace_back();
+        else if (line[i] == '\\')
+            words.back() += line[++i];
+        else if (line[i] == '%')
+            words.back() += line[++i] == '%' ? "%" : item;
+        else
+            words.back() += line[i];
+    }
+    return words;
+}
 
 TEST_F(FavoritesVerb, SwitchingOnAndOffCreatesAndRemovesTheIntegrationFiles)
 {
@@ -81,6 +134,9 @@
     // is doubled for the desktop file. So " becomes \\" and a single backslash becomes four. A
     // percent sign is doubled, as it would otherwise start a field code.
     EXPECT_EQ(qf::favorites::desktop_exec_quote("/a\"b$c`d\\e%f"), "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"");
+    // Read back as a file manager reads it, the argument is the same path again, in one word.
+    for (std::string path : { "/opt/My Apps/quenfold", "/a\"b$c`d\\e%f", "/opt/100%/%F/it's" })
+        EXPECT_EQ(exec_words(qf::favorites::desktop_exec_quote(path), "item"), std::vector { path });
     // A single quote cannot stand inside single quotes, so the string is closed, \' is added and
     // the string is opened again.
     EXPECT_EQ(qf::favorites::shell_quote("/opt/it's here"), "'/opt/it'\\''s here'");
@@ -93,32 +149,40 @@
 // The script runs the program once per selected item with an absolute path, whatever the names hold.
 TEST_F(FavoritesVerb, ScriptHandsEachSelectedItemOver)
 {
-    // If the script let the shell expand $HOME or split at the blank, the program would not be
-    // found and the log would stay unwritten.
-    auto bin = root() / "My Apps $HOME";
-    auto log = root() / "calls.log";
-    // Logs one line per call, so the number of lines shows how often the program was run.
-    qf::test::write_text(
-        bin / "quenfold", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$QF_CALL_LOG\"\n");
-    fs::permissions(bin / "quenfold", fs::perms::owner_all);
-    auto made = qf::favorites::integration_files(data(), bin / "quenfold");
+    auto made = qf::favorites::integration_files(data(), install_recorder());
     ASSERT_TRUE(made);
     auto script = root() / "script";
     qf::test::write_text(script, made->at(0).content);
     auto folder = root() / "here";
     fs::create_directories(folder);
 
-    qf::process::SpawnOptions options;
-    // One relative name with both kinds of quote and one absolute path: the first must be joined
-    // to the working directory, the second passed on unchanged.
-    options.argv = { "/bin/sh", script.string(), "it's a \"file\"", "/abs/dir" };
-    options.cwd = folder;
-    options.env_set = { { "QF_CALL_LOG", log.string() } };
-    auto out = qf::process::run(options);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status.code, 0) << out->err;
-    EXPECT_EQ(qf::test::read_text(log),
-        "--qfd-add-favorite|" + folder.string() + "/it's a \"file\"\n--qfd-add-favorite|/abs/dir\n");
+    // The relative names must be joined to the working directory, the absolute path passed on unchanged.
+    auto calls = calls_of(
+        { "/bin/sh", script.string(), "it's a \"file\"", "$HOME *", "-n", "/abs/dir" }, folder);
+    auto here = "--qfd-add-favorite|" + folder.string() + "/";
+    EXPECT_EQ(calls,
+        here + "it's a \"file\"\n" + here + "$HOME *\n" + here + "-n\n--qfd-add-favorite|/abs/dir\n");
+}
+
+// The other two files hold no script: the file manager takes their Exec line apart and runs it itself.
+TEST_F(FavoritesVerb, ExecLinesHandTheChosenItemOver)
+{
+    auto made = qf::favorites::integration_files(data(), install_recorder());
+    ASSERT_TRUE(made);
+    std::string const item = "/abs/it's 100% \"here\"";
+    std::string_view const key = "\nExec=";
+    int entries = 0;
+    for (auto const& file : *made) {
+        auto start = file.content.find(key);
+        if (start == std::string::npos)
+            continue;
+        ++entries;
+        start += key.size();
+        auto line = file.content.substr(start, file.content.find('\n', start) - start);
+        EXPECT_EQ(calls_of(exec_words(line, item), root()), "--qfd-add-favorite|" + item + "\n")
+            << file.path;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 } // namespace
